The connection prompt's tests try one answer to the question about an unsaved query: Discard. Nothing checks that Cancel keeps the designed query and its source, that Save writes the query to its file before the new source takes over, or that a freshly opened database with nothing designed on it brings no question. A mistake in those cases would cost users their work without a test noticing. Please cover them. The existing Discard case should keep its checks, but should no longer depend on the question being open at one fixed moment.

The test ThePromptConnectsToWhatWasGiven designs a query on the first database, opens the prompt with Ctrl+Shift+O, types the path of the second one and presses Return. A single-shot timer then expects a QMessageBox after 200 ms and clicks Discard. That is the one path through the question that is exercised, and it is the path on which the user has agreed to lose the query.

The other answers are the ones that protect work. QueryDocument::MaySetAside is documented to return false when the user wants to go on with the query, and Save is documented to write under the existing name. If the window ignored a false result, or connected before saving, the Discard test would still pass, because in that case the old query is meant to disappear anyway.

I could copy the nested timer and prompt code into each new test, but the sequence is awkward enough that copies would drift apart. The fixture already owns the window and both databases, so a helper there is the natural place. PromptForSecond takes the answer to give, drives the prompt to the second file and returns whether a question came at all. The Discard test then expects true from it, which keeps the old assertion that an unsaved query leads to a question.

The fixed 200 ms delay also needs attention. Suppose connecting takes 300 ms: the present callback fires once, finds no message box and fails its assertion, and the question that opens afterwards has nobody to answer it. With a timer that repeats every 50 ms, the early ticks find no QMessageBox and return, and a tick after the question opens clicks the button. On a fast machine the answer also comes sooner than 200 ms.

The timer's lifetime matters for the case without a question. A free-standing single shot would remain pending after the prompt has closed and could fire in some later event loop. I make the QTimer local to the helper, so it dies when the helper returns. That is safe because the key click on the window returns only after the prompt, and any question that follows it, have finished their modal loops. If no question came, the flag is simply still false.

A question without the requested button deserves a thought as well. Calling click on a null pointer would crash the whole test program, while merely returning would leave the modal loop running. The helper therefore records a failure and closes the box with QDialog::Rejected, in the same spirit as WhenOpen, which reports and closes a window that stays open for too long.

For Cancel, I take the statement after DesignAQuery and expect PromptForSecond(QMessageBox::Cancel) to return true. The statement must then be equal, the document must still count as modified, and the texts must name first.db and not second. Adding Orders once more without a message shows that the first database is still the live source, which the label alone would not prove.

I do not compare the complete Texts() before and after in that test. The question keeps an event loop running for a while, and MainWindow has a timer named modifiedSoon_, so parts of the title may well be refreshed in the meantime. That would be legitimate and has nothing to do with the source, so checking for the two file names states the intent more precisely.

Save needs some preparation. A query that was never saved would make Save ask for a file name, and a file dialog is something this helper does not answer. So the test first calls SaveAs with orders.query in the temporary folder, reads the file, and then adds Orders a second time so that there is something unsaved again. With Save as the answer, the file's content must differ from what was read before. The statement must no longer mention Orders, and the texts must name the second file.

I compare the file with its own earlier content instead of searching for particular text, because the format of query files is not this test's subject. The comparison also fails in the right direction: if nothing is written, both reads give the same string and EXPECT_NE reports it. The ASSERT_EQ on SaveAs ensures that a failed first save is not mistaken for a fault in the prompt.

The last case opens the first database and designs nothing on it. MarkUnmodified is documented as what happens after opening a database, so the query counts as saved and no question should appear. The helper gets Cancel as its answer here on purpose: an unwanted question would make it return true and would also keep the second database from opening. The test then expects Parts to be available, so it confirms that the connection was really made and not just that nothing was asked.

No production code has to change for this. The only new include is the standard filesystem header, since the Save test holds a path of that type. The comment at the top of the file summarises what is checked, so it should mention the question and its answers too. What I rely on without having confirmed it is that the question offers Save and Cancel beside Discard. The documentation of MaySetAside makes that very probable, and if it were wrong the helper would report the missing answer instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow through its connection prompt (Ctrl+Shift+O), through direct OpenConnection
  * calls and through its menus. The checks are that a new source replaces the old query only when
- * it opens, that a failed or cancelled connection leaves both the statement and the source texts
+ * it opens, that the prompt asks about an unsaved query and follows the answer, that a failed or
+ * cancelled connection leaves both the statement and the source texts
  * as they were, that no password is shown, and that access keys are unique within each menu. The
  * fixture points QSettings at INI files in a temporary folder and empties them before showing the
  * window, so no stored settings carry over between tests.
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <map>
 
 #include "designer/main_window.h"
@@ -58,6 +60,34 @@
     for (const QLabel* label : window.statusBar()->findChildren<QLabel*>()) texts += label->text();
     return texts;
   }
+  // Gives the prompt the second file and answers the question about the unsaved query, if one comes.
+  // Returns whether it came.
+  bool PromptForSecond(QMessageBox::StandardButton answer) {
+    bool asked = false;
+    // The question runs an event loop of its own, in which this timer finds it. The timer ends with
+    // this function, so it cannot fire in a later loop when no question came.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (question == nullptr) return;
+      asked = true;
+      if (QAbstractButton* button = question->button(answer)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the question does not offer this answer";
+        question->done(QDialog::Rejected);
+      }
+    });
+    WhenOpen<ConnectionWindow>([&](ConnectionWindow& prompt) {
+      QTest::keyClicks(QApplication::focusWidget(), ToQString(second.Path()));
+      answering.start(50);
+      QTest::keyClick(&prompt, Qt::Key_Return);
+    });
+    // The prompt opens only through this shortcut, which is why the handler above is registered
+    // first.
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    return asked;
+  }
 
   test::TemporaryFolder settings;
   test::DatabaseFile first{"CREATE TABLE Orders (Id INTEGER PRIMARY KEY)", "first.db"};
@@ -69,26 +99,25 @@
 
 TEST_F(MainWindowTest, ThePromptConnectsToWhatWasGiven) {
   DesignAQuery();
-  WhenOpen<ConnectionWindow>([&](ConnectionWindow& prompt) {
-    QTest::keyClicks(QApplication::focusWidget(), ToQString(second.Path()));
-    // Return leads to a modal question about the unsaved query. This timer fires inside that modal
-    // loop after 200 ms and answers Discard. Without a message box, the assertion reports the
-    // missing question.
-    QTimer::singleShot(200, [] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(question, nullptr) << "the query was not saved";
-      question->button(QMessageBox::Discard)->click();
-    });
-    QTest::keyClick(&prompt, Qt::Key_Return);
-  });
-  // The prompt opens only through this shortcut, which is why the handler above is registered
-  // first.
-  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(PromptForSecond(QMessageBox::Discard)) << "the query was not saved";
   EXPECT_TRUE(Texts().contains(QStringLiteral("<b>second; it's.db"))) << ToUtf8(Texts());
   EXPECT_FALSE(window.Statement().contains(QStringLiteral("Orders"))) << "that was the other source's query";
   // Being able to add Parts shows that the second database is now the live connection.
   EXPECT_EQ(window.AddTables({QStringLiteral("Parts")}), QStringList());
   for (const QLabel* label : window.statusBar()->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+TEST_F(MainWindowTest, ThePromptSavesTheOldQueryWhenToldTo) {
+  DesignAQuery();
+  // A query that has a file already is saved there; one without would open a file dialog.
+  const std::filesystem::path file = settings.Path() / "orders.query";
+  ASSERT_EQ(window.Document().SaveAs(ToQString(file.string())), QString());
+  const std::string before = test::ReadFile(file);
+  ASSERT_EQ(window.AddTables({QStringLiteral("Orders")}), QStringList());
+  EXPECT_TRUE(PromptForSecond(QMessageBox::Save)) << "the second table was not saved";
+  EXPECT_NE(test::ReadFile(file), before) << "the second table belongs in the file";
+  EXPECT_FALSE(window.Statement().contains(QStringLiteral("Orders"))) << "that was the other source's query";
+  EXPECT_TRUE(Texts().contains(QStringLiteral("second"))) << ToUtf8(Texts());
 }
 
 TEST_F(MainWindowTest, APromptThatIsCancelledOrFailsChangesNothing) {
@@ -107,6 +136,24 @@
   QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(window.Statement(), statement);
   EXPECT_EQ(Texts(), texts);
+}
+
+TEST_F(MainWindowTest, CancellingTheQuestionKeepsTheQueryAndItsSource) {
+  DesignAQuery();
+  const QString statement = window.Statement();
+  EXPECT_TRUE(PromptForSecond(QMessageBox::Cancel)) << "the query was not saved";
+  EXPECT_EQ(window.Statement(), statement);
+  EXPECT_TRUE(window.Document().IsModified()) << "it is still not saved";
+  EXPECT_TRUE(Texts().contains(QStringLiteral("first.db"))) << ToUtf8(Texts());
+  EXPECT_FALSE(Texts().contains(QStringLiteral("second"))) << ToUtf8(Texts());
+  EXPECT_EQ(window.AddTables({QStringLiteral("Orders")}), QStringList()) << "the earlier connection is still there";
+}
+
+TEST_F(MainWindowTest, ThePromptAsksNothingWhenNothingWasDesigned) {
+  ASSERT_EQ(window.OpenDatabase(ToQString(first.Path())), QString());
+  // Cancel would keep the second database from opening, so a needless question shows twice.
+  EXPECT_FALSE(PromptForSecond(QMessageBox::Cancel)) << "there was nothing to save";
+  EXPECT_EQ(window.AddTables({QStringLiteral("Parts")}), QStringList());
 }
 
 TEST_F(MainWindowTest, AConnectionThatFailsCostsTheUserNothing) {
